The dispatch queue promises that work may be posted from any thread, but the tests of the main, serial and global queues each post from a single thread. A queue that loses, repeats or reorders items when several threads post at the same moment could still pass them. Please make those three tests post from several threads at once. For the main and serial queues, check that each item runs once and that each thread's items keep their order. The serial test should also notice any item that runs outside the queue's one worker. For the global queues, check the totals.

The main queue test starts one thread called `poster`, posts 100 items from it, joins it and then runs the main queue. The serial test posts 200 items from the test's own thread. The global test posts one item per quality of service, also from the test's thread. In each of the three, the queue under test receives its posts from one thread only, so two calls of `async` on that queue never overlap there.

That matters because `DispatchQueue` is declared with the promise that work may be posted from any thread. The part of a queue that is easiest to get wrong is the insertion of an item while another thread is inserting one. If two posters could overwrite each other's entry, one item would vanish, and the present tests could not provoke it. They prove ordering for one poster and nothing about contention between posters.

The checks also assume a single poster. Both ordered tests compare `order[size_t(i)]` with `i`, which makes sense only when one thread decides the total order. With several posters there is no fixed interleaving to compare against. What FIFO does guarantee is that the items of one thread run in the order in which that thread posted them. The recorded value therefore has to say who posted the item as well as its number, and a pair of two integers is enough for that.

I put the threads into one helper, `postFromSeveralThreads`, because all three tests need the same thing. It starts four threads, and each calls the given function for 100 items, so 400 items are posted in total. The threads first wait on a shared future, which is released once all of them have been created. Without that gate, the first thread could finish its 100 short posts before the last one exists, and the test would often be sequential again. The helper joins the threads before it returns.

The helper takes a function that does the posting, and not a queue with a list of items. That keeps the call to `async` in the body of each test, where a reader looks for it, and it lets the global test ignore the two numbers. I considered repeating the thread handling in each test, but the gate and the joins are exactly the details that would drift apart between three copies.

The order check moves into `expectEachPosterInOrder`. It asserts that 400 items ran, then walks through them with one counter per poster and expects each item to carry the next number of its poster. Suppose poster 2's second item runs before its first. The first comparison is 1 against 0, the next is 0 against 1, and both fail with "poster 2" in the message. The size and the counters together also rule out a repeated or missing item: a repeat does not match its counter, and a loss makes the count fall short of 400.

Compare a correct main queue before and after. Today `order` ends as 0 to 99, and the loop checks each position. With the new checks it holds 400 pairs in some interleaving, for example (0,0), (1,0), (0,1), and the counters accept any interleaving that keeps each poster's own sequence. This is not a weaker check for a single thread, since poster 0 still has to deliver its own 0 to 99 in order.

In the main queue test the posters have all finished before the event loop is run, so nothing has run yet and `order` must still be empty. At that moment `pendingOnMain` must cover all 400 items, which pins the counter under concurrent posting too. I compare with "at least", because an earlier test in the same process might have left something in the queue. A count that is too high probably shows up through `runUntilIdle`, which should then not become idle before its deadline.

The serial test needs one more adjustment. It keeps only the thread id of the last item and checks that this is not the test's thread. Once the posts come from other threads, that check would miss an item that runs directly on a poster. Collecting the ids in a set and expecting exactly one closes that hole. The four posters are all alive when posting starts, so their ids are distinct, and items running on them as well as on the worker would give more than one id. The set must still not contain the test's own thread.

Plain containers remain safe in the ordered tests. On a correct serial queue only the worker touches `order` and `workers`, and the queue's destructor joins the worker before the test reads them. The posters never write to either container, because they only hand over closures. The `running` counter and the `overlapped` flag stay atomic, since they exist to detect the case in which two items do run together.

The global queues may run items concurrently, so I expect no order there. The test counts the items that ran off the main thread with an atomic, and counts the ones that came back on the main thread with a plain integer that is meant to be touched only there. For one quality of service, the present lines wait for one flag to become true, while the new ones wait for 400 returns and then expect 400 off-main runs. I fetch the queue reference once on the test's thread before posting, so the test is about `async` and not about the first lookup of a queue.

Lifetimes deserve a look, because the closures capture locals by reference. The helper joins its threads, so the function it was given outlives every call. For the global queues, the wait for 400 returns means that each item has already made its last access to the locals by the time the loop goes round. If that wait fails, the assertion leaves the test with closures possibly still queued, which is the same exposure the single-item version has. The product code needs no change, and the only additions outside the tests are the shared helpers with their constants and item type, and two standard headers for the set and the pair.

@@ -9,64 +9,97 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+constexpr int posterCount = 4;
+constexpr int itemsPerPoster = 100;
+constexpr int itemCount = posterCount * itemsPerPoster;
+using Item = std::pair<int, int>; // the number of its poster, then its place among that poster's items
+
+// Calls post(poster, i) for every item, from several threads at once; returns when all have posted.
+template <typename Post> void postFromSeveralThreads(Post post) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster)
+        posters.emplace_back([&post, started, poster] {
+            started.wait();
+            for (int i = 0; i < itemsPerPoster; ++i)
+                post(poster, i);
+        });
+    start.set_value();
+    for (std::thread &poster : posters)
+        poster.join();
+}
+
+// Every item ran once, and those of each poster in the order it posted them.
+void expectEachPosterInOrder(const std::vector<Item> &ran) {
+    ASSERT_EQ(ran.size(), size_t(itemCount));
+    int next[posterCount] = {};
+    for (const auto &[poster, i] : ran)
+        EXPECT_EQ(i, next[poster]++) << "poster " << poster;
+}
+} // namespace
+
 TEST(DispatchQueue, MainQueueRunsOnTheGuiThreadInOrderFromAnyThread) {
-    std::vector<int> order;
+    std::vector<Item> order;
     std::atomic<int> offMain{0};
-    std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            DispatchQueue::main().async([&, i] {
-                if (!DispatchQueue::isMainThread())
-                    ++offMain;
-                order.push_back(i);
-            });
+    postFromSeveralThreads([&](int poster, int i) {
+        DispatchQueue::main().async([&, poster, i] {
+            if (!DispatchQueue::isMainThread())
+                ++offMain;
+            order.emplace_back(poster, i);
+        });
     });
-    poster.join();
+    EXPECT_GE(DispatchQueue::pendingOnMain(), itemCount);
     EXPECT_TRUE(order.empty()) << "posting never runs work inline";
     ASSERT_TRUE(MainQueue::runUntilIdle());
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    expectEachPosterInOrder(order);
     EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneItemAtATimeInOrderOnItsOwnThread) {
-    std::vector<int> order;
+    std::vector<Item> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::thread::id worker;
+    std::set<std::thread::id> workers;
     {
         DispatchQueue queue(QStringLiteral("com.brindlework.lumquist.test"));
         EXPECT_EQ(queue.label(), QStringLiteral("com.brindlework.lumquist.test"));
-        for (int i = 0; i < 200; ++i)
-            queue.async([&, i] {
+        postFromSeveralThreads([&](int poster, int i) {
+            queue.async([&, poster, i] {
                 if (++running > 1)
                     overlapped = true;
-                worker = std::this_thread::get_id();
-                order.push_back(i);
+                workers.insert(std::this_thread::get_id());
+                order.emplace_back(poster, i);
                 --running;
             });
+        });
     } // destruction runs what is queued, then joins
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    expectEachPosterInOrder(order);
     EXPECT_FALSE(overlapped.load());
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(workers.size(), 1u) << "no item runs on the thread that posts it";
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchQueue, GlobalQueuesRunWorkOffTheMainThreadAndCanPostBack) {
     for (auto qos : {QualityOfService::UserInteractive, QualityOfService::UserInitiated,
                      QualityOfService::Default, QualityOfService::Utility, QualityOfService::Background}) {
-        std::atomic<bool> ranOffMain{false};
-        bool backOnMain = false;
-        DispatchQueue::global(qos).async([&] {
-            ranOffMain = !DispatchQueue::isMainThread();
-            DispatchQueue::main().async([&] { backOnMain = DispatchQueue::isMainThread(); });
+        DispatchQueue &queue = DispatchQueue::global(qos);
+        std::atomic<int> ranOffMain{0};
+        int backOnMain = 0;
+        postFromSeveralThreads([&](int, int) {
+            queue.async([&] {
+                ranOffMain += !DispatchQueue::isMainThread();
+                DispatchQueue::main().async([&] { backOnMain += DispatchQueue::isMainThread(); });
+            });
         });
-        ASSERT_TRUE(MainQueue::runUntil([&] { return backOnMain; }));
-        EXPECT_TRUE(ranOffMain.load());
+        ASSERT_TRUE(MainQueue::runUntil([&] { return backOnMain == itemCount; }));
+        EXPECT_EQ(ranOffMain.load(), itemCount);
     }
 }
 
